Every function in the run record that touches the shared state takes and releases the mutex by hand, and the five that can write also declare an error string and must remember to log it after the unlock. That sequence is easy to get wrong: a new early return leaves the lock held, and a forgotten last line loses the failure message. Please remove this repetition, so that releasing the lock and then reporting a failed write is settled in one place. Behaviour must stay the same, including the log texts, their order and the fact that logging happens after the unlock.

Seven functions here take gLock: closeAtExit, openRunRecord, recordEvent, recordCrash, runRecordPath, recordedEvents and flushRunRecord. Each one calls pthread_mutex_lock and pthread_mutex_unlock by hand. Five of them, all but the two getters, also declare a local std::string why, pass its address to the functions that write, and call logFailure(why) after the unlock. The real work in flushRunRecord is a test of gFd and one call of writeOut, and the other statements in it are this bookkeeping.

The repetition matters because its order carries a rule. The failure has to be logged after the mutex is released, since a log line takes the logger's own process-wide lock and may wait for a disk. If logFailure moved above the unlock, the thread that injects gestures could wait in recordEvent for a log write it has nothing to do with. Today nothing states this rule. It holds only because five copies happen to have the same order.

The manual unlock also shapes the control flow. openRunRecord stores its outcome in ok, clears gPath when that is false, unlocks, logs, and then tests ok a second time in order to return "". The second test exists only because a return inside the locked part would leave gLock held. The two getters copy a value into a local for the same reason, so that they can unlock before they return it.

What I want is one small scope object, which I call RecordLock. Its constructor locks gLock, and its destructor unlocks gLock and then calls logFailure. The error string is its public member why, so a caller passes &lock.why where it passes &why now. The order of unlock and log is then written once, in the destructor, with a comment that gives the reason.

I considered a plain guard that only locks and unlocks, with the string left in each function. That would serve the two getters, but the five writing functions would still need a why declared before the guard, an extra block to end the guard, and a call of logFailure after it. The part that is easiest to forget would remain repeated. Since the reason for a failure belongs to one locked section, it makes sense for the object that represents the section to hold it.

Another option is to turn the writing functions into members of the new class, or to pass them the lock object instead of a string pointer. That would express in the type that gLock must be held. It would also change every signature and call among those helpers, although their std::string* parameter works well as it stands. I leave them alone, so the change stays within the functions that take the lock.

The destructor relies on two facts of C++. Its body runs before the members are destroyed, so why is still valid when logFailure reads it. A return value is also constructed before the locals of the function are destroyed. runRecordPath can therefore return gPath directly, and the copy is made while gLock is held. recordedEvents can return gLastIndex in the same way. Neither getter ever sets why, and logFailure does nothing with an empty string, so they log nothing, as today.

recordCrash needs care. After its locked section it logs "crash after event:" with the index, and a failed write is reported before that. If the RecordLock lived until the end of the function, the crash would be logged while gLock is held and the two messages would swap places. I therefore give the lock its own inner block that closes before the LOG statement, and I put a short comment there so that nobody flattens the block later.

openRunRecord needs an inner block too, because the code after the locked section reads the clock into gStart and registers closeAtExit, which has no need of the mutex. Inside the block, a header that cannot be written clears gPath and returns "" at once. The destructor then unlocks and logs the reason before the caller gets control back. The variable ok and its second test are no longer needed, and the comment about a record without a header moves along with the condition it explains.

Take recordCrash with after equal to 7 on a disk that is full. Under the present code appendLine or writeOut puts the path and the error text into why, the mutex is released, "record: not written: " followed by that text is logged, and then "crash after event:7" is logged. With the scope object the same text lands in lock.why, the inner block ends, the destructor unlocks and logs the first message, and the second message follows. Both the texts and their order are identical.

For a successful path, take recordedEvents when gLastIndex is 41. Now it locks, copies 41 into index, unlocks and returns 41. Afterwards it locks, the return value 41 is constructed, the destructor unlocks, and logFailure sees an empty string. The crash watcher uses this number to say after which gesture a dump appeared, so it must still be read under the lock, and it is.

recordEvent is the call made for each injected gesture, so its cost matters. It already constructs an empty std::string on every call and calls logFailure with it at the end. The new object holds that same single string and makes the same two mutex calls, so I expect no measurable difference. The index is still incremented under the lock even when gFd is negative, so counting goes on after the record has ended.

Copying a RecordLock would unlock the mutex twice, so I delete its copy constructor and copy assignment, as the other owning classes in this program do. Nothing outside the unnamed namespace can see the class. The functions declared in the header keep their names, parameters and results, so neither the run loop nor the watcher has to change.

Existing tests of the record should pass untouched, and they are the main check on this work. If I were to pin down one thing more, it would be the failure path. With a file size limit that refuses the header, openRunRecord should return "", runRecordPath should return "", and the reason should be logged once. With a limit reached at a crash line, the failure message should come before the crash message, and a later recordEvent should return normally, which shows that the mutex was released.

@@ -84,16 +84,31 @@
         LOG(INFO) << "record: not written: " << why;
 }
 
+// Holds gLock for a scope. The reason a write of the scope failed goes into
+// `why` and is logged at the scope's end, only after gLock is given back: a
+// log line may wait for the logger's own lock and for a disk, and a gesture
+// to be recorded must not wait for either.
+class RecordLock {
+public:
+    RecordLock() { pthread_mutex_lock(&gLock); }
+    ~RecordLock()
+    {
+        pthread_mutex_unlock(&gLock);
+        logFailure(why);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    std::string why;
+};
+
 void closeAtExit()
 {
-    std::string why;
-    pthread_mutex_lock(&gLock);
-    if (gFd >= 0 && writeOut(&why)) {
+    RecordLock lock;
+    if (gFd >= 0 && writeOut(&lock.why)) {
         close(gFd);
         gFd = -1;
     }
-    pthread_mutex_unlock(&gLock);
-    logFailure(why);
 }
 
 }  // namespace
@@ -138,20 +153,18 @@
     if (info.explore)
         header += headerLine("explore", "1");
 
-    std::string why;
-    pthread_mutex_lock(&gLock);
-    gFd = fd;
-    gPath = path;
-    gUsed = 0;
-    // A record whose header cannot be written is none: the run keeps no
-    // record rather than a file that looks like a run of no gestures.
-    const bool ok = appendLine(header, &why) && writeOut(&why);
-    if (!ok)
-        gPath.clear();
-    pthread_mutex_unlock(&gLock);
-    logFailure(why);
-    if (!ok)
-        return "";
+    {
+        RecordLock lock;
+        gFd = fd;
+        gPath = path;
+        gUsed = 0;
+        // A record whose header cannot be written is none: the run keeps no
+        // record rather than a file that looks like a run of no gestures.
+        if (!appendLine(header, &lock.why) || !writeOut(&lock.why)) {
+            gPath.clear();
+            return "";
+        }
+    }
 
     clock_gettime(CLOCK_MONOTONIC, &gStart);
     gStarted = true;
@@ -170,48 +183,39 @@
 
 void recordEvent(long long at, const Pointer& e, unsigned int pathSeed, int result)
 {
-    std::string why;
-    pthread_mutex_lock(&gLock);
+    RecordLock lock;
     int index = ++gLastIndex;
-    if (gFd >= 0 && (gUsed + kMaxGestureLine <= sizeof gBuffer || writeOut(&why)))
+    if (gFd >= 0 && (gUsed + kMaxGestureLine <= sizeof gBuffer || writeOut(&lock.why)))
         gUsed = static_cast<size_t>(writeGestureLine(gBuffer + gUsed, index, at, e, pathSeed, result) - gBuffer);
-    pthread_mutex_unlock(&gLock);
-    logFailure(why);
 }
 
 void recordCrash(const std::string& dump, int after, const std::string& signature)
 {
-    std::string why;
-    pthread_mutex_lock(&gLock);
-    if (gFd >= 0 && appendLine(crashLine(escapeLogText(dump), after, signature), &why))
-        writeOut(&why);
-    pthread_mutex_unlock(&gLock);
-    logFailure(why);
+    {
+        // Ends before the crash is logged: a failure is logged first, and
+        // neither line is logged with gLock held.
+        RecordLock lock;
+        if (gFd >= 0 && appendLine(crashLine(escapeLogText(dump), after, signature), &lock.why))
+            writeOut(&lock.why);
+    }
     LOG(INFO) << "crash after event:" << after;
 }
 
 std::string runRecordPath()
 {
-    pthread_mutex_lock(&gLock);
-    std::string path = gPath;
-    pthread_mutex_unlock(&gLock);
-    return path;
+    RecordLock lock;
+    return gPath;
 }
 
 int recordedEvents()
 {
-    pthread_mutex_lock(&gLock);
-    int index = gLastIndex;
-    pthread_mutex_unlock(&gLock);
-    return index;
+    RecordLock lock;
+    return gLastIndex;
 }
 
 void flushRunRecord()
 {
-    std::string why;
-    pthread_mutex_lock(&gLock);
+    RecordLock lock;
     if (gFd >= 0)
-        writeOut(&why);
-    pthread_mutex_unlock(&gLock);
-    logFailure(why);
-}
+        writeOut(&lock.why);
+}
